In both System Information dialogs, a value the user changes while a read is still under way is lost. When the answer arrives, it overwrites typed numbers, ticked boxes and list choices, and the next SET can then send the old device value instead of the one the user entered.

Input made while an answer is pending should survive its arrival, while untouched widgets still fill in. Clicking GET or SET DEFAULT OPTION should still let the answer replace whatever was entered before the click. What the user changes after that click should be kept.

Both dialogs send a read when they open and fill their widgets when the family's loaded count moves. The header comment says so, and it adds that the answer to a read fills the widgets once. The difficulty is the time between sending the read and receiving that answer, because the dialog is already open and usable in between.

That time is not negligible. OptionsFamily reads as a chain in which each reply asks for the next value, and loaded only moves when the chain ends. A Vexa01 read goes through up to twenty-one option numbers over a serial line that can run at 9600 baud. A user who knows what they want to set can easily type into a box before the last reply is in.

When the count moves, the Vexa10 dialog calls setText on all six number boxes and setChecked on both check boxes, without asking whether the user has touched them. The Vexa01 dialog does the same for every option present in the load, and it always sets the template mode list. The existing care for typed text only covers changes that bring no new load, so the load itself is the gap.

Take the Vexa10 dialog with its opening read running, a stored gain of 2 and a stored brightness of 40. The user types 7 into edtGain. With the present lines the load turns that box into 2 and puts 40 into edtBrightness. With the new lines edtGain still reads 7, because it was typed into, while edtBrightness becomes 40 as before.

The check boxes show why this is more than a nuisance. If the stored log value is 0 and the user ticks Log Enable during the read, the present lines untick it when the load arrives. SET LOG OPTION then sends 0, because its handler takes the value from isChecked at click time. With the new lines the tick stays and the same button sends 1.

The fix has to tell a change made by the user from one made by the program. For number boxes Qt already does this: QLineEdit::isModified becomes true when the user edits the text, and setText resets it to false. A box that only the program has filled therefore counts as untouched and keeps following each load. I need no bookkeeping of my own there.

QCheckBox and QComboBox have no such flag, but their signals make the same distinction. clicked is emitted for a user's click and not for setChecked, and activated is emitted for a user's choice and not for setCurrentIndex. I connect to those two signals and record the change in a dynamic property on the widget itself. The mark then lives exactly as long as the widget does, and neither dialog class needs a new member.

I considered disabling the widgets until the answer arrives, but that is worse. A read that never completes would leave the dialog locked, and it would also block a user who wants to set one value without waiting for the rest. Skipping the whole refill as soon as anything has been touched is no better. On the Vexa10 line, SET IMAGE OPTION sends three boxes together, so the two the user did not touch still need their stored values. The decision has to be made per widget.

The marks also need a point at which they are forgotten, otherwise GET would stop refreshing a field once it had been edited. Clicking GET or SET DEFAULT OPTION is an explicit request for the device's values or the defaults, so both handlers clear the marks first. They do this before the action runs, so that a load delivered during the action already meets cleared widgets. Anything changed after the click is marked again and survives that answer.

Clearing the marks does not touch the contents. If the user types 7, clicks GET and no answer ever comes, the box still shows 7, just as it does today. If the answer does come, it replaces the 7, which is also today's behaviour. The individual SET buttons do not clear anything, because a read already in progress may have fetched the old value before the new one was sent.

A box the user has just emptied is a deliberate case. isModified is true for it, so the load leaves it empty. Filling it would look helpful, but a user who clears a box in order to type a new number would suddenly find the old digits in front of their own. GET brings the stored value back whenever it is wanted.

On the Vexa01 side the rule has to cover the numbered options and the template mode list alike. Suppose the stored template mode is 2 and the user picks 4 during the read. The present lines move the list back to its first entry, so SET && SAVE would send mode 2. With the new lines the second entry stays selected and mode 4 goes out. The capacity label is display only, so it keeps taking its value from option 80 on each load that contains it.

The conversions stay as they are: nonzero ticks a check box, the protocol value is capped at 2, speed codes go through indexOfSpeedCode, and an option missing from the load leaves its widget alone. Only the final step, writing to the widget, becomes conditional. I put that condition in one small overloaded helper so that the two dialogs cannot drift apart. The header comment also needs a sentence, because a load no longer fills every widget without exception.

A test should open each dialog, enter a number with key events, click a check box before feeding the replies, and check that both survive while an untouched box is filled. It should then click GET, feed the replies again and expect the stored values everywhere. The number has to come from key events, since setText leaves isModified false and the box would rightly be refilled. For the lists, the choice has to be made as a user would make it, because setCurrentIndex does not emit activated. A last case should change a field after clicking SET DEFAULT OPTION and expect that change to remain.

@@ -3,8 +3,10 @@
  * typed or checked value through an OptionsFamily action when a SET button is clicked, and asks
  * for a read on opening. Whenever the controller signals a change, the dialog compares
  * OptionsFamily::loaded with the value it last saw. It refills its widgets only when that value
- * has moved, so the answer to a read fills them once. The Vexa01 dialog also keeps its GET and
- * SAVE buttons in step with the family's serial state.
+ * has moved, so the answer to a read fills them once. A widget the user has changed while waiting
+ * for that answer keeps the user's value; clicking GET or SET DEFAULT OPTION gives all widgets up
+ * to the next answer again. The Vexa01 dialog also keeps its GET and SAVE buttons in step with the
+ * family's serial state.
  */
 #include "systeminfodialog.h"
 
@@ -44,6 +46,55 @@
 // Listed from fastest to slowest; OptionsFamily::speedCodeOfIndex turns a list position into the
 // device's code.
 const QStringList kSpeeds = {"115200", "57600", "38400", "19200", "14400", "9600"};
+
+// The property set on a check box or list once the user has changed it. Number boxes need none:
+// QLineEdit::isModified is true after typing and false again after setText.
+constexpr const char *kEdited = "editedByUser";
+
+// Marks the dialog's check boxes and lists when the user changes them. Changes by the program are
+// not marked, since setChecked emits no clicked and setCurrentIndex emits no activated.
+void trackEdits(const QWidget *dialog)
+{
+    const auto checks = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *c : checks)
+        QObject::connect(c, &QCheckBox::clicked, c, [c] { c->setProperty(kEdited, true); });
+    const auto lists = dialog->findChildren<QComboBox *>();
+    for (QComboBox *l : lists)
+        QObject::connect(l, qOverload<int>(&QComboBox::activated), l, [l] { l->setProperty(kEdited, true); });
+}
+
+// Lets the next load replace everything the user has entered so far. The contents stay until then.
+void forgetEdits(const QWidget *dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        e->setModified(false);
+    const auto checks = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *c : checks)
+        c->setProperty(kEdited, false);
+    const auto lists = dialog->findChildren<QComboBox *>();
+    for (QComboBox *l : lists)
+        l->setProperty(kEdited, false);
+}
+
+// Each refill shows a loaded value unless the user has changed the widget in the meantime.
+void refill(QLineEdit *e, const QString &text)
+{
+    if (!e->isModified())
+        e->setText(text);
+}
+
+void refill(QCheckBox *c, bool checked)
+{
+    if (!c->property(kEdited).toBool())
+        c->setChecked(checked);
+}
+
+void refill(QComboBox *l, int index)
+{
+    if (!l->property(kEdited).toBool())
+        l->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -138,10 +189,17 @@
     connect(setLog, &QPushButton::clicked, this, [=, this] {
         act([&](OptionsFamily &o, Context &c) { o.setLogOption(c, m_log->isChecked() ? 1 : 0); });
     });
-    // Setting defaults and reading take no values from the dialog.
-    connect(setDefault, &QPushButton::clicked, this,
-            [=] { act([](OptionsFamily &o, Context &c) { o.setDefaults(c); }); });
-    connect(get, &QPushButton::clicked, this, [=] { act([](OptionsFamily &o, Context &c) { o.read(c); }); });
+    trackEdits(this);
+    // Setting defaults and reading take no values from the dialog. Both ask for fresh values, so
+    // earlier input is given up before the action runs.
+    connect(setDefault, &QPushButton::clicked, this, [=, this] {
+        forgetEdits(this);
+        act([](OptionsFamily &o, Context &c) { o.setDefaults(c); });
+    });
+    connect(get, &QPushButton::clicked, this, [=, this] {
+        forgetEdits(this);
+        act([](OptionsFamily &o, Context &c) { o.read(c); });
+    });
     (void)image, (void)security, (void)period;
 
     // The loaded value is taken before the read below is sent, so the answer to that read counts
@@ -171,12 +229,13 @@
                                                    {"edtVerification", v.verification},
                                                    {"edtIdentification", v.identification},
                                                    {"edtCapturePeriod", v.capturePeriod}};
-    // The six boxes are refilled from the stored Vexa10 options by object name.
+    // The six boxes are refilled from the stored Vexa10 options by object name, except those the
+    // user has typed into since the values were asked for.
     for (const auto &[name, value] : values)
-        m_edits[name]->setText(QString::number(value));
+        refill(m_edits[name], QString::number(value));
     // Any nonzero stored value ticks the box.
-    m_latent->setChecked(v.latent != 0);
-    m_log->setChecked(v.log != 0);
+    refill(m_latent, v.latent != 0);
+    refill(m_log, v.log != 0);
 }
 
 // ---- Vexa01 line --------------------------------------------------------
@@ -296,14 +355,22 @@
         const int mode = m_templateMode->currentText().toInt();
         act([&](OptionsFamily &o, Context &c) { o.setTemplateMode(c, mode); });
     });
-    connect(m_get, &QPushButton::clicked, this, [=] { act([](OptionsFamily &o, Context &c) { o.read(c); }); });
+    trackEdits(this);
+    // GET and SET DEFAULT OPTION ask for fresh values, so earlier input is given up before the
+    // action runs.
+    connect(m_get, &QPushButton::clicked, this, [=, this] {
+        forgetEdits(this);
+        act([](OptionsFamily &o, Context &c) { o.read(c); });
+    });
     connect(m_save, &QPushButton::clicked, this, [=, this] {
         // Saving on the device needs a yes to the question first.
         if (m_dialogs.ask(this, QMessageBox::Question, "Save current sys info?"))
             act([](OptionsFamily &o, Context &c) { o.save(c); });
     });
-    connect(defaults, &QPushButton::clicked, this,
-            [=] { act([](OptionsFamily &o, Context &c) { o.setDefaults(c); }); });
+    connect(defaults, &QPushButton::clicked, this, [=, this] {
+        forgetEdits(this);
+        act([](OptionsFamily &o, Context &c) { o.setDefaults(c); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // SET DEFAULT OPTION is enabled only from firmware word 0x0150 upward.
     defaults->setEnabled(m_controller.session().firmwareWord() >= 0x0150);
@@ -360,22 +427,23 @@
         const auto it = values.find(n);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     };
-    // An option missing from the load leaves its widget as it is.
+    // An option missing from the load leaves its widget as it is, and so does a change the user has
+    // made since the values were asked for.
     for (auto &[n, e] : m_edits)
         if (auto v = value(n))
-            e->setText(QString::number(*v));
+            refill(e, QString::number(*v));
     // Any nonzero stored value ticks the box.
     for (auto &[n, c] : m_checks)
         if (auto v = value(n))
-            c->setChecked(*v != 0);
+            refill(c, *v != 0);
     // The protocol value is capped at 2, so a stored 5 selects Format 34bit. Speed codes map back
     // to list positions through indexOfSpeedCode.
     for (auto &[n, l] : m_lists)
         if (auto v = value(n))
-            l->setCurrentIndex(n == 16 ? static_cast<int>(std::min<std::uint32_t>(*v, 2))
-                                       : OptionsFamily::indexOfSpeedCode(*v));
+            refill(l, n == 16 ? static_cast<int>(std::min<std::uint32_t>(*v, 2))
+                              : OptionsFamily::indexOfSpeedCode(*v));
     if (auto v = value(80))
         m_capacity->setText(QString("User Capacity: %1").arg(*v));
     // A template mode of 4 selects the second entry, and any other value selects 2.
-    m_templateMode->setCurrentIndex(o->templateMode() == 4 ? 1 : 0);
-}
+    refill(m_templateMode, o->templateMode() == 4 ? 1 : 0);
+}
